The markers that introduce a registry value's data, "dword:", "hex:" and "hex(N):", are spelled as string literals in the parsing code and again in the writing code. The parser even skips the end of the "hex(N):" marker with a bare 2. Both directions must agree on these texts, yet nothing ties them together, so a slip on one side would produce files that we cannot read back. Please have each marker text spelled in one place that both directions use, and make the two sides easy to compare. Parsed results and written files must stay exactly as they are.

The texts that open a value's data belong to the file format, but the code treats them as local details. `ParseHexTypePrefix` declares `kBinary` and `kTyped` for itself, `parseValueData` declares `kDword`, and `AppendValueLine` writes "dword:", "hex:", "hex(" and "):" as plain literals. Every one of these texts therefore exists twice, once for reading and once for writing, and the compiler has no way to notice if the two spellings drift apart.

The closing "):" is the weakest spot. The parser searches for it as a literal and then skips it with `close + 2`, so its length is a third copy of the same fact. The offsets also count from the start of the data, which is why the number has to be cut out with `close - kTyped.size()`. That arithmetic is correct, but a reader has to follow the comment's positions 5 and 7 to be sure of it.

I want four constants beside the existing `kContinuationIndent`: `kDwordPrefix`, `kBinaryPrefix`, `kTypedPrefixOpen` and `kTypedPrefixClose`. They fit there because the top of the file already holds format details such as the indent, the line width and the digit count. Sharing only the opening texts would leave the "):" pair and its bare 2 behind, so the close gets a name too, and the parser takes its length from `size()`.

In `ParseHexTypePrefix` I also drop the opening text from `data` before looking for the close. The parameter is a `string_view` passed by value, so this moves only the local view and the caller's text is untouched. Take "hex(7):01,00". Today the close is found at 5, the number is the one character at 4, and the bytes start at 7. With the opening text gone, the view is "7):01,00", the close is found at 1, the number is everything before it, and the bytes start at 3. Both ways give type 7 and the bytes text "01,00".

The failure cases have to survive that shift. "hex():01" gives an empty number in both versions, and `ParseHexNumber` is still asked for at least one digit, so it is refused as before. "hex(7:01" has no close, so `find` gives `npos` and the function returns `nullopt` before any `substr` uses that position. Data that starts with neither hex form still returns `nullopt` before anything is skipped.

On the writing side, the choice between "hex:" and "hex(N):" sits nested inside the `else` branch of `AppendValueLine`. I move it into a small `AppendHexTypePrefix`, the direct counterpart of `ParseHexTypePrefix`, so the two can be compared side by side. A single table of types and prefixes would be the other option, but the typed form carries a number that may be any type, and the dword form depends on the length of the bytes as well as the type, so a table would need exceptions for both.

The condition that selects the dword form stays in `AppendValueLine`. A `Dword` with four bytes worth 0x1f is written as "dword:0000001f" today and will be afterwards, because `kDwordDigits` is 8. A `Dword` with two bytes still falls into the `else` branch and gets "hex(4):", and a `Binary` value still gets "hex:". The order matters here: the prefix has to be in `out` before `AppendWrappedHexBytes` runs, since that function receives `lineStart` and probably measures the width already used on the line. The new helper is called at the same point, so the wrapping does not move.

Nothing outside this code has to change, as the signatures and the resulting text are the same. The fuzz harness already writes parsed keys, reads them back and aborts if a second write differs, and the unit tests compare written text and parsed keys as well. A round trip alone cannot catch a marker misspelled in the shared constants, though, because both directions would then be wrong together. The tests that matter most therefore pin literal text: "dword:0000001f", "hex:01,02" and "hex(7):01,00" each parsed from a literal and matched exactly on output.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kContinuationIndent = "  ";
+// The texts that open a value's data, as in "dword:0000001f", "hex:01,02" and "hex(7):01,00".
+// Parser and writer share them, so that what one writes the other reads.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kBinaryPrefix = "hex:";
+constexpr std::string_view kTypedPrefixOpen = "hex(";
+constexpr std::string_view kTypedPrefixClose = "):";
 // Wrapped lines stay within this width, their closing '\' included, as regedit's do.
 constexpr std::size_t kMaxLineWidth = 80;
 constexpr std::size_t kDwordDigits = 8;
@@ -98,18 +104,19 @@
 
 // "hex:" for binary data, "hex(N):" for the type numbered N (hexadecimal).
 std::optional<HexTypePrefix> ParseHexTypePrefix(std::string_view data) {
-    constexpr std::string_view kBinary = "hex:";
-    constexpr std::string_view kTyped = "hex(";
-    if (data.starts_with(kBinary)) return HexTypePrefix{RegistryType::Binary, data.substr(kBinary.size())};
-    if (!data.starts_with(kTyped)) return std::nullopt;
-    // For "hex(7):01,00" the close is found at 5, the number is "7" and the bytes start at 7.
-    auto close = data.find("):", kTyped.size());
+    if (data.starts_with(kBinaryPrefix)) {
+        return HexTypePrefix{RegistryType::Binary, data.substr(kBinaryPrefix.size())};
+    }
+    if (!data.starts_with(kTypedPrefixOpen)) return std::nullopt;
+    data.remove_prefix(kTypedPrefixOpen.size());
+    // "hex(7):01,00" is now "7):01,00": the close is found at 1 and the bytes start at 3.
+    auto close = data.find(kTypedPrefixClose);
     if (close == std::string_view::npos) return std::nullopt;
-    auto number = ParseHexNumber(data.substr(kTyped.size(), close - kTyped.size()), 1, kMaxTypeDigits);
+    auto number = ParseHexNumber(data.substr(0, close), 1, kMaxTypeDigits);
     if (!number) return std::nullopt;
     // The enum has a fixed 32-bit underlying type, so a number without a named constant is still a
     // valid value and is kept.
-    return HexTypePrefix{static_cast<RegistryType>(*number), data.substr(close + 2)};
+    return HexTypePrefix{static_cast<RegistryType>(*number), data.substr(close + kTypedPrefixClose.size())};
 }
 
 // "@" or a quoted name in which only \" and \\ are escapes. Moves `line` past the name.
@@ -224,11 +231,10 @@
     }
 
     std::optional<RegistryValue> parseValueData(std::string_view data) {
-        constexpr std::string_view kDword = "dword:";
         // The dword form must stand on one line with exactly eight digits; only the hex forms may
         // be continued.
-        if (data.starts_with(kDword)) {
-            auto number = ParseHexNumber(data.substr(kDword.size()), kDwordDigits, kDwordDigits);
+        if (data.starts_with(kDwordPrefix)) {
+            auto number = ParseHexNumber(data.substr(kDwordPrefix.size()), kDwordDigits, kDwordDigits);
             if (!number) return std::nullopt;
             return RegistryValue{RegistryType::Dword, DwordBytes(*number)};
         }
@@ -316,6 +322,17 @@
     }
 }
 
+// The counterpart of ParseHexTypePrefix: "hex:" for binary data, "hex(N):" for any other type.
+void AppendHexTypePrefix(std::string& out, RegistryType type) {
+    if (type == RegistryType::Binary) {
+        out += kBinaryPrefix;
+        return;
+    }
+    out += kTypedPrefixOpen;
+    AppendHexNumber(out, static_cast<std::uint32_t>(type), 1);
+    out += kTypedPrefixClose;
+}
+
 void AppendValueLine(std::string& out, std::string_view name, const RegistryValue& value) {
     std::size_t lineStart = out.size();
     AppendValueName(out, name);
@@ -323,16 +340,10 @@
     // A Dword of another length goes out as "hex(4):", which keeps its bytes as they are; the
     // dword form can only express four.
     if (value.type == RegistryType::Dword && value.bytes.size() == 4) {
-        out += "dword:";
+        out += kDwordPrefix;
         AppendHexNumber(out, DwordValue(value.bytes), kDwordDigits);
     } else {
-        if (value.type == RegistryType::Binary) {
-            out += "hex:";
-        } else {
-            out += "hex(";
-            AppendHexNumber(out, static_cast<std::uint32_t>(value.type), 1);
-            out += "):";
-        }
+        AppendHexTypePrefix(out, value.type);
         AppendWrappedHexBytes(out, lineStart, value.bytes);
     }
     out += '\n';
